When the output that the saver's form shows on goes away, several things go wrong. If that output was powered off, the form goes on resting even after it shows on a lit output. The cover made for that output also stays there alongside the form. While the form is on no output, pointer positions on the covers jump, so a slight nudge looks like a long move. Separately, a cover made on an output that is already powered off wakes once it shows. Rest states, covers and pointer positions should stay right through these changes.

The form lives on one output, its home, and a cover sits on every other ready output. That arrangement is computed in `TCovers::Cover`, and the form's rest is kept as separate reasons in the core. While the home never changes, these pieces agree. The trouble starts when the home goes away and the form's surface later shows somewhere else, because several facts about the old home are either kept too long or forgotten too early.

The first fact kept too long is the power state. When the home disappears, the present code calls `Unplace` and reports `Unmapped`, but says nothing about `DisplayOff`. When the surface shows again, `SurfaceShown` reports only that `Unmapped` no longer holds. If the old output was off, its `DisplayOff` outlives it and now describes an output that no longer exists.

With values: `DisplayOff` is bit 1 and `Unmapped` is bit 2. A form on a powered-off output holds 1, and after that output goes it holds 3. When the surface then shows on a lit output, the present code clears bit 2 and leaves 1, so the form still rests and no wake is fired. With the new behaviour, leaving takes 3 to 2, and showing takes 2 to 0, which is a wake.

The order of the reports matters. On leaving, `Unmapped` has to be reported before `DisplayOff` is cleared; otherwise a form that rested only because its display was off would wake for a moment just as its output vanishes. On arrival, the new output's power goes in before `Unmapped` is cleared. A form that arrives on an output that is itself off then goes from one reason to the other without a false wake.

Leaving happens in two places: `FollowOutputs`, when the home is no longer among the outputs, and `SurfaceClosed`, when the compositor takes the form's own surface away. Both need the same steps in the same order, so I put them in one small file-local function, `LeaveOutput`, which takes the surface and the core. A private method on the form would read as naturally, but it would need a declaration in the header, and nothing here justifies touching that.

The second problem is the covers. `Cover` excludes the home as it is when it runs. Once the form is nowhere, every ready output is wanted, including the one the form may land on. Nothing in `SurfaceShown` lays the covers out again when the form arrives, so the cover made in the meantime shares the output with the form until some later change of the outputs. Whichever surface is on top hides the other.

I want `SurfaceShown` to lay the covers out again, but only when the home really differs. That callback also comes when the surface merely takes a new size, and there a full pass over the covers would be wasted. So `TCovers` remembers the id of the home it was last laid beside, and `LaidBeside` compares that with the present one. I keep the id rather than the pointer, because an output that is gone may have been freed and a new one could reuse its address. The covers are laid out before the reports, so the form's code already sees the right set of covers when it wakes.

The third problem is a fact forgotten too early. `ToForm` adds the difference between the cover's output and the home, and falls back to 0 when there is no home. Take a home at (1920, 0) with scale 1 and a cover at (0, 0). A pointer at (100, 50) on the cover is reported at (-1820, 50). Once the home has gone, the same pointer is reported at (100, 50), which is 1920 pixels further right. A saver that measures pointer distance probably takes that for a deliberate move and ends.

Remembering only the home's last place would fix that example but not a second common one. With the home at (0, 0) and the cover at (1920, 0), the pointer is reported at (2020, 50). If the compositor then moves the remaining output to (0, 0), subtracting the old home gives (100, 50), which is again a jump. So I remember each cover's place beside the form and leave it as it was while the form is nowhere. In that example `Beside` still answers (1920, 0), and the report stays at (2020, 50).

While the home is known, `Beside` computes the difference directly from the two outputs, as the present lines do, so ordinary positions come out the same. The remembered places serve only without a home. An output that gains its first cover during that time has no remembered place, and there the home's last known corner is the best origin available. Once the form lands, positions are relative to its new output again, because that is what the form's pixels mean; I do not try to carry the old origin across.

The fourth problem came up while I was reading how a cover is made. The `make` lambda reports `o->off` on the new cover, but the shared `FollowBy` in `TCoverList` then reports its own `displayOff_` for the same reason. That flag describes one display state for every cover, and on Wayland power is reported per output, so it is most likely still false. A cover made on a powered-off output therefore loses its `DisplayOff` at once and wakes as soon as it shows.

Changing `FollowBy` would affect the other backends, where one flag for all covers is right. It is enough for `Cover` to report each new cover's own output after `FollowBy` returns. At that moment the cover still holds `Unmapped`, so nothing observable happens in between. The report inside the lambda then has no purpose, and I move the construction into a private `Make` so that `Cover` reads as a few steps: follow, report power, remember places, tell the surfaces.

The places are remembered before the loop that calls `OutputChanged` on each cover's surface. That call may make a surface show at a new size and so run the form's handlers, and by then the bookkeeping should be complete. `Remember` builds a fresh map from the covers that exist, which drops outputs that are gone, and it replaces the home's corner only when there is a home. With no home, the id becomes empty, so the next arrival always counts as a change.

Tests should pin down four things: a form that leaves a dark output and shows on a lit one wakes exactly once; no cover remains on the output where the form lands; a pointer at a fixed spot on a cover gives the same form position before and after the home goes, both with the layout unchanged and with the remaining output moved; and a cover created on a powered-off output is still resting after it shows, and wakes when that output's power returns. The plain size change of the form's surface deserves a check too, since it should not lay out any covers.

@@ -1,6 +1,8 @@
 #include "platform/wayland/Form.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/wayland/Application.h"
@@ -8,32 +10,54 @@
 
 namespace forms::wayland {
 
+namespace {
+
+// The form's output went, or took the form's surface away: the form is
+// nowhere, and what was known of that output's power is void. Unmapped comes
+// first, so that leaving an output that is off does not wake the form.
+void LeaveOutput(TWlSurface& surface, TFormCore& core) {
+    surface.Unplace();
+    core.Report(TRestReason::Unmapped, true);
+    core.Report(TRestReason::DisplayOff, false);
+}
+
+}  // namespace
+
 // The covers: a surface on every output but the form's, mirrors included
-// (each output shows only surfaces of its own).
+// (each output shows only surfaces of its own). They remember where they lie
+// beside the form, for the time the form is on no output.
 class TWlForm::TCovers final : public TCoverList<TWlCover> {
 public:
+    // A place relative to another, in the compositor's (logical) pixels.
+    struct TPlace {
+        int x = 0, y = 0;
+    };
+
     TCovers(TWlForm& form) : form_(form) {}
 
     bool Cover() override {
         std::vector<std::uint32_t> wanted;
         for (const auto& o : form_.app_.Display().Outputs())
             if (o->ready && o.get() != form_.primary_->Output()) wanted.push_back(o->id);
-        auto make = [this](std::uint32_t id) -> std::unique_ptr<TWlCover> {
-            for (const auto& o : form_.app_.Display().Outputs()) {
-                if (o->id != id) continue;
-                auto cover = std::make_unique<TWlCover>(
-                    *o, std::make_unique<TWlSurface>(form_.app_.Display(), o.get(), form_.Owner(),
-                                                     form_.app_.Timers(), form_.desc_.caption));
-                cover->rest.Report(TRestReason::Unmapped, true);  // until it shows
-                cover->rest.Report(TRestReason::DisplayOff, o->off);
-                return cover;
-            }
-            return nullptr;
-        };
-        const auto came = FollowBy(wanted, [](TWlCover&) {}, make, [](const TWlCover& c) { return c.output->id; });
+        const auto came = FollowBy(wanted, [](TWlCover&) {}, [this](std::uint32_t id) { return Make(id); },
+                                   [](const TWlCover& c) { return c.output->id; });
+        // FollowBy gives new covers one display's power; here each output has its own.
+        for (TWlCover* c : came) c->rest.Report(TRestReason::DisplayOff, c->output->off);
+        Remember();
         // The covers on outputs whose description changed follow it.
         for (const auto& c : covers_) c->surface->OutputChanged();
         return !came.empty();
+    }
+    // Whether the covers were last laid out with the form on that output.
+    bool LaidBeside(const TWlOutput& home) const { return homeId_ == home.id; }
+    // Where a cover's output lies from the form's. While the form is on none,
+    // where it lay before, even if the compositor moved the outputs since; an
+    // output that came in that time is measured from the form's last place.
+    TPlace Beside(const TWlOutput& output) const {
+        if (const TWlOutput* home = form_.primary_->Output()) return {output.x - home->x, output.y - home->y};
+        const auto it = places_.find(output.id);
+        if (it != places_.end()) return it->second;
+        return {output.x - home_.x, output.y - home_.y};
     }
     void SetPointerHidden(bool) override {}  // the seats hide it over every surface
     const std::vector<std::unique_ptr<TWlCover>>& All() const { return covers_; }
@@ -47,7 +71,36 @@
     }
 
 private:
+    // A cover on that output, or null when there is no such output.
+    std::unique_ptr<TWlCover> Make(std::uint32_t id) {
+        TWlDisplay& display = form_.app_.Display();
+        for (const auto& o : display.Outputs()) {
+            if (o->id != id) continue;
+            auto cover = std::make_unique<TWlCover>(
+                *o, std::make_unique<TWlSurface>(display, o.get(), form_.Owner(), form_.app_.Timers(),
+                                                 form_.desc_.caption));
+            cover->rest.Report(TRestReason::Unmapped, true);  // until it shows
+            return cover;
+        }
+        return nullptr;
+    }
+    // Keeps the layout as it is now; without a home the covers keep the
+    // places they had.
+    void Remember() {
+        std::map<std::uint32_t, TPlace> places;
+        for (const auto& c : covers_) places[c->output->id] = Beside(*c->output);
+        places_ = std::move(places);
+        homeId_.reset();
+        if (const TWlOutput* home = form_.primary_->Output()) {
+            homeId_ = home->id;
+            home_ = {home->x, home->y};
+        }
+    }
+
     TWlForm& form_;
+    std::optional<std::uint32_t> homeId_;     // the form's output at the last layout, if it had one
+    TPlace home_;                             // the last known place of the form's output
+    std::map<std::uint32_t, TPlace> places_;  // each covered output's place beside the form, by id
 };
 
 TWlForm::TWlForm(TWlApplication& app, std::unique_ptr<TFormClass> formClass)
@@ -118,19 +171,17 @@
 }
 
 // The form's pixels are its output's; a cover's position is carried over
-// through the compositor's space, where the outputs lie side by side.
+// through the compositor's space, where the outputs lie side by side. While
+// the form is on no output the covers count as lying where they lay beside
+// it, so that a still pointer does not seem to jump when that output goes.
 void TWlForm::ToForm(wl_surface* surface, double x, double y, int& formX, int& formY) const {
-    const TWlOutput* home = primary_->Output();
     const int scale = primary_->Scale();
-    double at[2] = {x, y};
+    TCovers::TPlace beside;  // the form's own surface: no way to go
     if (surface != primary_->Surface() && covers_)
         for (const auto& c : covers_->All())
-            if (c->surface->Surface() == surface) {
-                at[0] += c->output->x - (home ? home->x : 0);
-                at[1] += c->output->y - (home ? home->y : 0);
-            }
-    formX = static_cast<int>(std::floor(at[0] * scale));
-    formY = static_cast<int>(std::floor(at[1] * scale));
+            if (c->surface->Surface() == surface) beside = covers_->Beside(*c->output);
+    formX = static_cast<int>(std::floor((x + beside.x) * scale));
+    formY = static_cast<int>(std::floor((y + beside.y) * scale));
 }
 
 void TWlForm::Motion(wl_surface* surface, double x, double y) {
@@ -168,8 +219,7 @@
         bool there = false;
         for (const auto& o : app_.Display().Outputs()) there = there || o.get() == home;
         if (!there) {
-            primary_->Unplace();
-            core_.Report(TRestReason::Unmapped, true);
+            LeaveOutput(*primary_, core_);
         } else {
             primary_->OutputChanged();
         }
@@ -187,7 +237,16 @@
 }
 
 void TWlForm::SurfaceShown(TWlSurface& surface) {
-    if (&surface == primary_.get()) return core_.Report(TRestReason::Unmapped, false);
+    if (&surface == primary_.get()) {
+        // It may show on another output than before: the cover there goes, the
+        // output it left gets one, and the new output's power counts. All that
+        // before the form wakes, so that its code finds the covers right.
+        if (const TWlOutput* home = primary_->Output()) {
+            if (covers_ && !covers_->LaidBeside(*home)) covers_->Cover();
+            core_.Report(TRestReason::DisplayOff, home->off);
+        }
+        return core_.Report(TRestReason::Unmapped, false);
+    }
     if (TWlCover* cover = CoverOf(surface)) {
         TRestChanges changes;
         changes.Add(cover->rest.Report(TRestReason::Unmapped, false));
@@ -200,8 +259,7 @@
     // request, the form closes.
     if (asked) return Close();
     if (&surface == primary_.get()) {
-        primary_->Unplace();
-        return core_.Report(TRestReason::Unmapped, true);
+        return LeaveOutput(*primary_, core_);
     }
     if (TWlCover* cover = CoverOf(surface)) covers_->Drop(*cover);
 }
